The script tests barely separate an operation that answers from one that fails. A failure reaches a script as false plus a text, but false on its own, zeros, an empty text or no value at all are ordinary answers, and joining results with spaces hides how many there were. The error result is also checked only on transform methods, although scene object and camera methods promise the same one. Please pin the number of results for refused child additions, missing components and zero-length camera directions. Also cover failing scene object and camera calls, including calls on destroyed handles.

The comment above Run says what it gives: the results of a chunk joined by spaces. The chunk it builds packs the results, applies tostring to each and concatenates them. That reads well in an expectation, but it loses the number of results. A method that gives nothing and a method that gives the empty text both come out as an empty string.

That loss matters because of how failures reach scripts. An operation that raises std::invalid_argument comes back as false followed by the error's text, as the SetPivotX and SetLayer(40) expectations show. Several operations also have false as a legitimate answer, for example AddChild when the child cannot be placed. A script tells the two apart by whether a second value is present, so the tests should state that count.

The second gap is in which classes are exercised. The failure expectations around the destroyed handle go through a transform. The scene object and camera operations document the same rule: a null receiver raises the same exception, and so does a null rectangle argument on the camera. Their methods are registered by separate bind functions, so a correct transform binding says little about them.

I want two small helpers in the fixture, both built on Run. Answer packs the results of a call and puts their number in front of the values. ExpectErrorResult requires exactly two results, the first false and the second a string. I considered changing Run itself to print the count, but that would alter every existing expectation for no benefit, since most of them only care about values.

GetText on an object without any text component shows the difference. Its documented default is the empty text, so returning it through Run gives "", the same string a call with no results gives. Through Answer the same call gives "1 ", while SetSliderValue(0.5) on that object gives "0". Similarly, IsAnimationEnd without an animator gives "1 false", whereas an error result would start with 2.

For AddChild I use the hierarchy that the pose test already has, with hero above child. Adding extra under the path 'nowhere' must give "1 false" and leave extra without a parent. Adding it under 'child' must give "1 true" and move it there. After that, hero is an ancestor of extra, so adding hero to extra is a cycle and must again give "1 false". The order matters, because the cycle only exists once the second call has succeeded.

The missing-component cases sit right after the SetPivotX and SetLayer failures, on the same plain object, and the contrast is deliberate. SetPivotX insists on a UI rectangle and fails, while GetUIPosition looks one up and answers two zeros. SetFollowTarget(nil) belongs there too: a null target is documented as allowed, so it must give no results, unlike AddChild(nil). I expect "0.0" for floating-point defaults and "0" for the integer sorting order, because floats already reach scripts as Lua floats, as in the "1.0 1.0" expectation for the ray directions.

For destroyed handles I create a separate object with a camera, keep both handles in script globals and destroy the object at once. Reset and SetPosition then cover the scene object, and GetSceneUIDistance and CameraToWorldDir2D cover the camera. The last one normally gives two numbers through out parameters, so it also pins that a failure replaces them with false and a text. Using a separate object is necessary because the plain one has no camera and is already destroyed by then.

In the camera test, a nil rectangle passed to ScreenToUIPos or IsTouchInsideUI has to be an error result. IsTouchInsideUI is the more telling case, since a bare false there would read as "the point is outside". A direction of (0, 0) given to CameraToWorldDir2D is different: its documented answer is (0, 0), so I expect "2 0.0 0.0". For the scene object, layer 40 is outside 0 to 31 and must fail, while layer 3 on a fresh box must give the previous layer, 0, as its one result. Reset on that box gives nothing back.

I deliberately do not compare the exact error texts of the scene object and camera operations. The transform texts follow a pattern of class, operation and reason, and the others probably do as well, but their documentation promises only an error text. Checking that the second value is a string pins the contract scripts depend on without inventing wording. The helpers also carry the call in their output: ExpectErrorResult appends it to the failure message, so a failing line names the method even though the assertion itself lives in the fixture.

@@ -42,6 +42,16 @@
         server.reset();
         EngineTest::TearDown();
     }
+    // The results of one call with their number in front: "0" for none, "1 false" for false alone.
+    std::string Answer(const std::string& call) {
+        return Run("local r = table.pack(" + call + ") return r.n, table.unpack(r, 1, r.n)");
+    }
+    // Checks that a call gives the error result, which is exactly false and a text. An operation
+    // that answers false, or its default, gives no text with it.
+    void ExpectErrorResult(const std::string& call) {
+        EXPECT_EQ(Run("local r = table.pack(" + call + ") return r.n, r[1], type(r[2])"), "2 false string")
+            << call;
+    }
     // Runs a chunk that must succeed; its results joined by spaces.
     std::string Run(const std::string& code) {
         std::string chunk = "local r = table.pack((function() " + code +
@@ -73,6 +83,17 @@
                   "return select('#', go:SetLayer(5, true)), go.transform:SetLayer(6), go:SetLayer(7)"),
               "0 5 6");
     EXPECT_EQ(GameObject::Find("child")->layer(), 5);
+    // A child that cannot be placed is an answer, false alone, and not an error result.
+    GameObject* extra = GameObject::Create("extra");
+    const std::string addExtra =
+        "engine.GameObject.Find('hero').transform:AddChild(engine.GameObject.Find('extra').transform, ";
+    EXPECT_EQ(Answer(addExtra + "'nowhere')"), "1 false");
+    EXPECT_EQ(extra->transform()->parent(), nullptr);
+    EXPECT_EQ(Answer(addExtra + "'child')"), "1 true");
+    EXPECT_EQ(extra->transform()->parent(), GameObject::Find("child")->transform());
+    // The hero is now above the extra object, so this would close a cycle.
+    EXPECT_EQ(Answer("engine.GameObject.Find('extra').transform:AddChild(engine.GameObject.Find('hero').transform)"),
+              "1 false");
     // Overloads by count: three bytes keep the alpha, four set it.
     GameObject* ui = GameObject::Create("ui");
     ui->ReplaceTransform<ui::RectTransform>();
@@ -93,10 +114,27 @@
               "false TransformExtension.SetPivotX: the transform is not a UI rectangle");
     EXPECT_EQ(Run("return engine.GameObject.Find('plain').transform:SetLayer(40)"),
               "false TransformExtension.SetLayer: layer 40 is not one of 0 to 31");
+    // A missing component is no failure: the operation answers its default, or does nothing.
+    const std::string plain = "engine.GameObject.Find('plain').transform:";
+    EXPECT_EQ(Answer(plain + "GetUIPosition()"), "2 0.0 0.0");
+    EXPECT_EQ(Answer(plain + "GetParentCanvasSortingOrder()"), "1 0");
+    EXPECT_EQ(Answer(plain + "IsAnimationEnd()"), "1 false");
+    EXPECT_EQ(Answer(plain + "GetText()"), "1 ");
+    EXPECT_EQ(Answer(plain + "SetSliderValue(0.5)"), "0");
+    // Nor is a null target to follow, which is only stored.
+    EXPECT_EQ(Answer(plain + "SetFollowTarget(nil)"), "0");
     // A handle whose object has been destroyed reads as a nil transform.
     Run("held = engine.GameObject.Find('plain').transform");
     Object::DestroyImmediate(GameObject::Find("plain"));
     EXPECT_EQ(Run("return held:SetVisible(true)"), "false TransformExtension.SetVisible: the transform is null");
+    // The same holds for the handles of a scene object and of its camera.
+    GameObject::Create("spare")->AddComponent<Camera>();
+    Run("heldObject = engine.GameObject.Find('spare') heldCamera = heldObject:GetComponent('Camera')");
+    Object::DestroyImmediate(GameObject::Find("spare"));
+    ExpectErrorResult("heldObject:Reset()");
+    ExpectErrorResult("heldObject:SetPosition(1, 2, 3)");
+    ExpectErrorResult("heldCamera:GetSceneUIDistance(1)");
+    ExpectErrorResult("heldCamera:CameraToWorldDir2D(0, 1)");
     EXPECT_EQ(Run("return engine.Transform.SetVisible"), "nil");  // methods, not functions of the class
     // A value that does not convert is still the binding layer's argument error.
     GameObject::Create("other");
@@ -115,10 +153,18 @@
     EXPECT_EQ(Run("local c = engine.GameObject.Find('eye'):GetComponent('Camera') "
                   "return c:ScreenPointToRay(640, 360).direction.z, c:ScreenPointToRay({x = 640, y = 360, z = 0}).direction.z"),
               "1.0 1.0");  // the engine's own method of the same name still answers one argument
+    // A null rectangle is a failure; a direction without length is answered with zeros.
+    const std::string camera = "engine.GameObject.Find('eye'):GetComponent('Camera'):";
+    ExpectErrorResult(camera + "ScreenToUIPos(nil, 640, 360)");
+    ExpectErrorResult(camera + "IsTouchInsideUI(nil, 640, 360)");
+    EXPECT_EQ(Answer(camera + "CameraToWorldDir2D(0, 0)"), "2 0.0 0.0");
     Run("engine.GameObject.Find('eye'):GetComponent('PhysicsRaycaster'):SetEventMask(12)");
     EXPECT_EQ(raycaster->eventMask(), 12);
 
     GameObject::Create("box");
+    ExpectErrorResult("engine.GameObject.Find('box'):SetLayer(40)");
+    EXPECT_EQ(Answer("engine.GameObject.Find('box'):SetLayer(3)"), "1 0");
+    EXPECT_EQ(Answer("engine.GameObject.Find('box'):Reset()"), "0");
     GameObject* parent = GameObject::Create("parent");
     Run("local box = engine.GameObject.Find('box') box:SetParent(engine.GameObject.Find('parent'), false) "
         "box:SetPosition(1, 2, 3)");
